The start case of the benchmark is meant for comparing one build with another, but it prints only one line of medians per program. Nobody can tell a real gain from noise, and a program that never became idle is shown with zeros. Show how far each program's figures scatter and how long it takes to come to rest. Show how each further program differs from the first, turn by turn, and don't let the same program lead every turn. Say plainly when there is nothing to report. The hyphenation pattern times should show their scatter too.

The start case launches each program several times in turns and keeps three figures per launch: resident memory, peak memory and processor time. At the end it reduces each figure to a median and prints one line per program. When two builds are given, the reader has to subtract the numbers by eye and guess whether the difference means anything.

The cause lies in how the results are kept. `messungen[i].push_back(m)` stores only the starts that succeeded, so after one failure the second entry of one program may belong to a different turn than the second entry of the other. The starts are interleaved so that both programs meet the same state of the machine, and this storage discards exactly that link. A comparison by turn therefore needs one slot per turn, left empty when that start failed.

An example shows what is lost. Suppose three turns give the first program processor times of 1.20, 1.60 and 1.30 s, and the second 1.32, 1.50 and 1.25 s. The present output gives medians of 1.30 and 1.32 s, so the second build looks slightly worse. Taken by turn, the differences are +0.12, -0.10 and -0.05 s.

With the new output the same values give a median difference of -0.05 s, which is -3.8 % of the first program's median, with a range from -0.10 to +0.12 s, lower in 2 and higher in 1 of 3 turns. That tells the reader that these runs settle nothing, whereas the two bare medians suggest a small loss. I print the counts and the range and leave the verdict to the reader, because a pass or fail threshold would need a noise level that this code has no basis for.

The percentage uses the median of the first program over the same turns that supply the differences, not over all its starts. Otherwise a turn that counts for only one of the two programs would shift the base. If that median is not above zero, the percentage is printed as zero instead of dividing by it.

The order within a turn matters as well. The inner loop always begins with the first program, so that program also makes the very first start of the whole run, and it probably pays for files that the next one finds in the page cache. I begin each turn with the next program instead, using `(lauf + k) % programme.size()`. With two programs the lead alternates, and with one program nothing changes. With five turns the first program still leads three times, which is as even as an odd number allows.

Processor time alone also misses a common kind of improvement. If work moves to another thread, the user and system time can stay the same while the program is ready sooner. The history needed to see this already exists: `verlauf` holds the elapsed time and the processor time at each look. Once the program counts as idle, the first look whose processor time lies within the same tolerance of the final value marks the moment at which it came to rest.

That search cannot run off the end of the history. The idle condition has just established that `vorher` lies within the tolerance, so the search finds that entry or an earlier one. A look at which the processor time could not be read holds -1 and never matches, since the final value is then at least one second larger and the tolerance is 1.5 clock ticks. A program that finishes its work after 1.2 s is still watched until the five-second minimum, but it is reported as idle after roughly 1.2 s. If it pauses and works again before it counts as idle, the later moment is reported.

This figure is only as exact as the interval between looks, which is the literal 100 in `waitForFinished(100)`. Since that number now limits the precision of a printed result, I give it a name beside the other time constants. The clock still starts where it does now, so the few milliseconds of launching the process are left out; against an interval of 100 ms that does not matter. The comment about the tolerance also needs a correction: 1.5 ticks admits one tick, so "less than a clock tick" is wrong.

With four figures that each need a name, a unit and a number of decimals, writing every `printf` out by hand for both the summary and the comparison would be repetitive and easy to get out of step. I describe the figures once in a small table with a pointer to the member, and both printing functions loop over it. The measuring loop and the printing then leave `benchStart`, which keeps the sequence of steps and the exit code.

Failed starts need care in both outputs. Today a program whose every start failed gets "resident 0.0 MB, peak 0.0 MB" and "medians of 0", because `benchMedian` returns 0 for an empty list. That reads like a measurement. The summary will say that no start reached idle, and the comparison will say that there is no turn in which both did. The message on the standard error stays as it is, and a failed start still makes the result 1.

The hyphenation section has the same weakness on a smaller scale: it prints the medians of the wall time and the processor time with no hint of their scatter. The same helper supplies the lowest and highest value there, and the heading explains the brackets once. The resident memory remains the figure of the first reading, because the comment above that line says that later readings reuse memory the first one freed, so a range over all of them would mislead.

I considered keeping the old summary line word for word and adding lines beneath it. It would then repeat three of the four medians, and a range is far easier to read next to its own median. The price is that a script that picks numbers out of the old line has to be adapted. It remains to be checked whether there is one. The command line is unchanged, and so is the meaning of the three existing figures.

A test should pin down the arithmetic rather than real starts, which depend on the machine. The three turns above should give -0.05 s with two lower and one higher. With the first program's middle turn empty, two differences remain, +0.12 and -0.05 s, and the median is +0.035 s. A useful check by hand is to give the same program twice: the differences should then scatter around zero, and their range shows how small a change the machine can resolve at all.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -29,12 +30,46 @@
 constexpr qint64 RUHE_MS = 2000;
 constexpr qint64 MINDESTENS_MS = 5000;
 constexpr qint64 HOECHSTENS_MS = 120'000;
+// The time between two looks at the processor time, and so how exactly the moment of rest is known.
+constexpr int BLICK_MS = 100;
 
 struct t_Leerlauf {
     double rssMb = 0.0;
     double spitzeMb = 0.0;
     double cpuS = 0.0;
+    // From the start to the look since which the processor time has stood still.
+    double ruheS = 0.0;
 };
+
+// A figure of an idle start, as it is printed.
+struct t_Messgroesse {
+    const char* name;
+    const char* einheit;
+    int stellen;
+    double t_Leerlauf::*feld;
+};
+
+constexpr t_Messgroesse MESSGROESSEN[] = {{"resident", "MB", 1, &t_Leerlauf::rssMb},
+                                          {"peak", "MB", 1, &t_Leerlauf::spitzeMb},
+                                          {"processor time", "s", 2, &t_Leerlauf::cpuS},
+                                          {"idle after", "s", 1, &t_Leerlauf::ruheS}};
+
+// The starts of one program, one entry a turn; empty where the program did not become idle.
+using t_Runden = std::vector<std::optional<t_Leerlauf>>;
+
+struct t_Streuung {
+    double median = 0.0;
+    double kleinster = 0.0;
+    double groesster = 0.0;
+};
+
+// The median of the values with the lowest and the highest of them; zeros without any.
+t_Streuung streuung(const QList<double>& werte) {
+    if (werte.isEmpty())
+        return {};
+    const auto grenzen = std::minmax_element(werte.cbegin(), werte.cend());
+    return {benchMedian(werte), *grenzen.first, *grenzen.second};
+}
 
 // A field of /proc/<pid>/status in kB, as megabytes; -1 where it cannot be read.
 double statusMb(const QString& status, QLatin1String feld) {
@@ -88,10 +123,10 @@
     const qint64 pid = p.processId();
     QElapsedTimer uhr;
     uhr.start();
-    // The processor time at each look, every tenth of a second.
+    // The processor time at each look, BLICK_MS apart.
     std::vector<std::pair<qint64, double>> verlauf;
     while (uhr.elapsed() < HOECHSTENS_MS) {
-        if (p.waitForFinished(100)) {
+        if (p.waitForFinished(BLICK_MS)) {
             fehler = QStringLiteral("ended with %1 before it was idle").arg(p.exitCode());
             return false;
         }
@@ -102,11 +137,15 @@
             continue;
         const auto vorher = std::find_if(verlauf.cbegin(), verlauf.cend(),
                                          [&](const auto& v) { return v.first >= jetzt - RUHE_MS; });
-        // Less than a clock tick in two seconds.
-        if (cpu >= 0.0 && cpu - vorher->second < 1.5 / double(sysconf(_SC_CLK_TCK))) {
+        // At most one clock tick in two seconds.
+        const double ruhig = 1.5 / double(sysconf(_SC_CLK_TCK));
+        if (cpu >= 0.0 && cpu - vorher->second < ruhig) {
+            // The rest began at the first look that showed this processor time; vorher is one at the latest.
+            const auto ruhe = std::find_if(verlauf.cbegin(), verlauf.cend(),
+                                           [&](const auto& v) { return cpu - v.second < ruhig; });
             const QString status = liesProc(pid, "status");
             messung = {statusMb(status, QLatin1String("VmRSS:")), statusMb(status, QLatin1String("VmHWM:")),
-                       cpu};
+                       cpu, ruhe->first / 1e3};
             p.kill();
             p.waitForFinished();
             return true;
@@ -126,6 +165,81 @@
 
 double eigenesRssMb() {
     return statusMb(liesProc(QCoreApplication::applicationPid(), "status"), QLatin1String("VmRSS:"));
+}
+
+// Starts each program once a turn. Every turn begins with the next program, so that none always runs
+// first. The result holds one list a program, in the order of programme; rc becomes 1 when a start failed.
+std::vector<t_Runden> starteInRunden(const QStringList& programme, int laeufe, int& rc) {
+    std::vector<t_Runden> messungen(programme.size(), t_Runden(laeufe));
+    for (int lauf = 0; lauf < laeufe; ++lauf)
+        for (qsizetype k = 0; k < programme.size(); ++k) {
+            const qsizetype i = (lauf + k) % programme.size();
+            t_Leerlauf m;
+            QString fehler;
+            if (starteBisLeerlauf(programme.at(i), m, fehler)) {
+                messungen[i][lauf] = m;
+            } else {
+                std::fprintf(stderr, "quiran-bench: %s: %s\n", qPrintable(programme.at(i)),
+                             qPrintable(fehler));
+                rc = 1;
+            }
+        }
+    return messungen;
+}
+
+// The median of each figure of a program's starts, with the lowest and the highest.
+void druckeProgramm(const QString& programm, const t_Runden& runden) {
+    const auto ruhig =
+        std::count_if(runden.cbegin(), runden.cend(), [](const auto& m) { return m.has_value(); });
+    std::printf("  %s\n", qPrintable(programm));
+    if (ruhig == 0) {
+        std::printf("    no start reached idle\n");
+        return;
+    }
+    std::printf("    medians of %lld (lowest to highest)\n", static_cast<long long>(ruhig));
+    for (const t_Messgroesse& g : MESSGROESSEN) {
+        QList<double> werte;
+        for (const auto& m : runden)
+            if (m)
+                werte << (*m).*(g.feld);
+        const t_Streuung s = streuung(werte);
+        std::printf("    %-14s %8.*f %-2s (%.*f to %.*f)\n", g.name, g.stellen, s.median, g.einheit,
+                    g.stellen, s.kleinster, g.stellen, s.groesster);
+    }
+}
+
+// How a program differs from the first one. The two starts of one turn are compared with each other,
+// since they met the machine in much the same state; a turn counts only where both became idle.
+void druckeVergleich(const QString& programm, const t_Runden& runden, const QString& erstes,
+                     const t_Runden& erste) {
+    std::printf("  %s\n    against %s, medians of the differences by turn (lowest to highest)\n",
+                qPrintable(programm), qPrintable(erstes));
+    for (const t_Messgroesse& g : MESSGROESSEN) {
+        QList<double> basis;
+        QList<double> unterschiede;
+        for (std::size_t lauf = 0; lauf < runden.size(); ++lauf) {
+            if (!runden[lauf] || !erste[lauf])
+                continue;
+            const double vergleichswert = (*erste[lauf]).*(g.feld);
+            basis << vergleichswert;
+            unterschiede << (*runden[lauf]).*(g.feld) - vergleichswert;
+        }
+        if (unterschiede.isEmpty()) {
+            std::printf("    no turn in which both reached idle\n");
+            return;
+        }
+        const t_Streuung s = streuung(unterschiede);
+        const double mitte = benchMedian(basis);
+        const double prozent = mitte > 0.0 ? 100.0 * s.median / mitte : 0.0;
+        const auto weniger = std::count_if(unterschiede.cbegin(), unterschiede.cend(),
+                                           [](double d) { return d < 0.0; });
+        const auto mehr = std::count_if(unterschiede.cbegin(), unterschiede.cend(),
+                                        [](double d) { return d > 0.0; });
+        std::printf("    %-14s %+8.*f %-2s %+6.1f %% (%+.*f to %+.*f), lower in %lld, higher in %lld of %lld\n",
+                    g.name, g.stellen, s.median, g.einheit, prozent, g.stellen, s.kleinster, g.stellen,
+                    s.groesster, static_cast<long long>(weniger), static_cast<long long>(mehr),
+                    static_cast<long long>(unterschiede.size()));
+    }
 }
 
 struct t_Sprache {
@@ -181,34 +295,15 @@
     int rc = 0;
     std::printf("Idle start: %d starts of each program in turns, offscreen, each in a home of its own\n",
                 laeufe);
-    std::vector<std::vector<t_Leerlauf>> messungen(programme.size());
-    for (int lauf = 0; lauf < laeufe; ++lauf)
-        for (qsizetype i = 0; i < programme.size(); ++i) {
-            t_Leerlauf m;
-            QString fehler;
-            if (starteBisLeerlauf(programme.at(i), m, fehler)) {
-                messungen[i].push_back(m);
-            } else {
-                std::fprintf(stderr, "quiran-bench: %s: %s\n", qPrintable(programme.at(i)),
-                             qPrintable(fehler));
-                rc = 1;
-            }
-        }
-    for (qsizetype i = 0; i < programme.size(); ++i) {
-        QList<double> rss;
-        QList<double> spitze;
-        QList<double> cpu;
-        for (const t_Leerlauf& m : messungen[i]) {
-            rss << m.rssMb;
-            spitze << m.spitzeMb;
-            cpu << m.cpuS;
-        }
-        std::printf("  %s\n    resident %.1f MB, peak %.1f MB, processor time %.2f s (medians of %lld)\n",
-                    qPrintable(programme.at(i)), benchMedian(rss), benchMedian(spitze), benchMedian(cpu),
-                    static_cast<long long>(rss.size()));
-    }
-
-    std::printf("Reading the hyphenation patterns, %d times each from a copy of the file\n", laeufe);
+    const std::vector<t_Runden> messungen = starteInRunden(programme, laeufe, rc);
+    for (qsizetype i = 0; i < programme.size(); ++i)
+        druckeProgramm(programme.at(i), messungen[i]);
+    for (qsizetype i = 1; i < programme.size(); ++i)
+        druckeVergleich(programme.at(i), messungen[i], programme.at(0), messungen[0]);
+
+    std::printf("Reading the hyphenation patterns, %d times each from a copy of the file: medians (lowest to "
+                "highest)\n",
+                laeufe);
     const t_Sprache sprachen[] = {
         {"German", QLocale(QLocale::German, QLocale::Germany), "hyph_de_DE.dic"},
         {"English", QLocale(QLocale::English, QLocale::UnitedKingdom), "hyph_en_GB.dic"},
@@ -240,8 +335,12 @@
         }
         // A session reads a file once: the memory of the first reading is what it keeps; later readings
         // take part of theirs from what the first one freed.
-        std::printf("  %-8s %8.1f ms, processor %8.1f ms (medians); resident memory %+.1f MB\n", s.name,
-                    benchMedian(wand), benchMedian(cpu), speicher.value(0));
+        const t_Streuung w = streuung(wand);
+        const t_Streuung c = streuung(cpu);
+        std::printf("  %-8s %8.1f ms (%.1f to %.1f), processor %8.1f ms (%.1f to %.1f); "
+                    "resident memory %+.1f MB\n",
+                    s.name, w.median, w.kleinster, w.groesster, c.median, c.kleinster, c.groesster,
+                    speicher.value(0));
     }
     stoppeLesungen(systemordner, laeufe);
     TSilbentrennung::setOrdner(systemordner);
